BM_WholePath writes two slice files for an input, a binary one and an anti-aliased one, but the read benchmark only ever opens the binary one. Nothing measures how long an anti-aliased file takes to open, or how that compares with exporting it. Please add a read benchmark for the anti-aliased files of both inputs, called BM_ReadSliceFileAntiAliased, with the same counters as BM_ReadSliceFile. Its read_to_export must refer to the anti-aliased export. If its file is missing, the message should say that an anti-aliased BM_WholePath run is needed. BM_ReadSliceFile keeps its name, arguments and meaning.

BM_WholePath picks its output name from the input and the anti-aliasing setting. For input 0 it writes sphere.oslr when the layers are binary and sphere-aa.oslr when they are anti-aliased. BM_ReadSliceFile builds its path separately, from nameOf alone, so it always opens sphere.oslr or shape70k.oslr. The "-aa" files are written and their size is reported, but no benchmark reads them back.

The timing side has the same gap. exportSeconds is keyed by input number only, and BM_WholePath stores into it only when antiAliased is false. That guard is right for a map with one slot per input, because an anti-aliased export would otherwise replace the binary time that read_to_export divides by. It also means that the anti-aliased export time is reported once and then lost to later benchmarks.

The case matters because the two files probably cost different amounts to decode. Anti-aliased layers carry grey edge pixels, which tend to compress less well than plain black and white, and the read benchmark decodes every layer into a preview. A slowdown that only shows up on grey layers would go unnoticed in today's figures.

The simplest-looking approach is a second argument on BM_ReadSliceFile, as BM_WholePath does with range(2). I decide against it because the argument values are part of a benchmark's reported name. BM_ReadSliceFile/0 would become BM_ReadSliceFile/0/0, and anything that compares results by name would lose its match. Instead I move the body into a shared function, readSliceFile, which takes the anti-aliasing choice as a parameter, and register two thin benchmarks on top of it. BM_ReadSliceFile passes false and BM_ReadSliceFileAntiAliased passes true. A filter on ReadSliceFile still selects both, since the new name contains the old one.

The path should now come from one place. Today the writer and the reader agree only because two format strings happen to give the same result for binary files. With two kinds of file on both sides, a mismatch would be easy to introduce and would look like a missing file. A small sliceFilePath(which, antiAliased) gives both sides the same name and leaves the existing file names as they are. The label gets the same treatment through exportLabel, so a read row carries the same " anti-aliased" suffix as the export row it belongs to.

For the times, I make the key of exportSeconds a pair of input number and anti-aliasing flag. The guard in BM_WholePath then has no purpose, because the two kinds no longer share a slot and each run can store its own time. A second map for the anti-aliased times would also work, but every use would then have to choose between the maps, while the pair carries that choice in the key. Within one key the latest run still wins, so BM_ReadSliceFile keeps comparing with the last binary export. The comment above the BM_WholePath registration says which runs those are, and it now has to cover the anti-aliased entries too, which use five threads for both inputs.

Take a run of only the anti-aliased sphere export followed by BM_ReadSliceFile/0 in an empty output directory. Under the present lines sphere-aa.oslr is written, the reader looks for sphere.oslr, and the benchmark is skipped with "run BM_WholePath first", although BM_WholePath has just run. Under the new lines BM_ReadSliceFile/0 still skips, which is correct because no binary file exists, but BM_ReadSliceFileAntiAliased/0 finds sphere-aa.oslr and reads it. The key {0, true} is present as well, so it reports read_to_export.

As an example with numbers, suppose the binary export takes 4 s, the anti-aliased one 6 s, and the reads 1 s and 3 s. BM_ReadSliceFile reports 0.25, as it does now. The new benchmark reports 3 / 6 = 0.5. With a key of input number alone and no guard, the later export would overwrite the earlier one, and one of the two ratios would have the wrong divisor.

Two edge cases need care. A file left by an earlier process is still accepted, and because the export time is then absent, the ratio is left out instead of being computed from an inserted zero. That already holds for binary files, and the count check on the new key keeps it true for both kinds. The skip message also has to differ by kind, since someone who has run only binary exports would be misled by a plain request to run BM_WholePath first.

There is no separate test for a benchmark like this, so the check is a run of the WholePath and ReadSliceFile benchmarks in one process. It should give four read rows, two of them labelled anti-aliased, each with read_to_export equal to read_s divided by export_s of the latest export of the same kind. It still has to be confirmed that the reader accepts the anti-aliased files, though it probably does, since they come from the same exporter. If it does not, the benchmark should report an error instead of a figure.

@@ -188,9 +188,24 @@
 // benchmarks leave out their ratio counter when the key is absent, so ratios need both in one
 // process.
 std::map<int, double> referenceSeconds;
-// Export seconds of the binary runs of BM_WholePath, keyed by input number. Each such run
-// overwrites the one before, so BM_ReadSliceFile compares with the latest.
-std::map<int, double> exportSeconds;
+// Export seconds of BM_WholePath, keyed by input number and by whether the layers were
+// anti-aliased. A run overwrites the one before with the same key, so each read benchmark compares
+// with the latest export of its own kind of file.
+std::map<std::pair<int, bool>, double> exportSeconds;
+
+// The slice file BM_WholePath writes for one input and the read benchmarks open. The anti-aliased
+// export has a name of its own, so neither kind overwrites the other.
+QString sliceFilePath(int which, bool antiAliased)
+{
+    const QString suffix = antiAliased ? QStringLiteral("-aa") : QString();
+    return QDir(outputDir()).filePath(QStringLiteral("%1%2.oslr").arg(QLatin1String(nameOf(which)), suffix));
+}
+
+// The same label for an export and for the reading of its file, so the rows can be matched.
+std::string exportLabel(int which, bool antiAliased)
+{
+    return std::string(nameOf(which)) + (antiAliased ? " anti-aliased" : "");
+}
 
 // Uses the steady clock on both ends, so an adjustment of the system time during a long run cannot
 // distort the figure.
@@ -538,9 +553,8 @@
     exporter.setRasterThreadCount(int(state.range(1)));
     exporter.setPrinter(printer);
     exporter.setProfile(profile);
-    // The binary file is the one the read benchmark opens.
-    const QString path = QDir(outputDir()).filePath(
-        QStringLiteral("%1%2.oslr").arg(QLatin1String(nameOf(which)), antiAliased ? QStringLiteral("-aa") : QString()));
+    // The read benchmarks open this file later, one benchmark for each kind.
+    const QString path = sliceFilePath(which, antiAliased);
     resetPeakMemory();
     double slice = 0.0;
     double wall = 0.0;
@@ -604,18 +618,17 @@
     state.counters["cpu_s"] = cpu;  // every thread of the process
     state.counters["sections_s"] = sections;
     state.counters["written_s"] = writtenAt;
-    if (!antiAliased)
-        exportSeconds[which] = wall - slice;
+    exportSeconds[{which, antiAliased}] = wall - slice;
     state.counters["layers"] = layers;
     state.counters["file_MiB"] = mib(double(QFileInfo(path).size()));
     state.counters["peak_MiB"] = peakMemoryMiB();
     if (referenceSeconds.count(which))
         state.counters["wall_to_reference"] = wall / referenceSeconds[which];
-    state.SetLabel(QStringLiteral("%1%2").arg(QLatin1String(nameOf(which)), antiAliased ? QStringLiteral(" anti-aliased") : QString()).toStdString());
+    state.SetLabel(exportLabel(which, antiAliased));
 }
 // Arguments are input, raster threads and anti-aliasing. The order decides what read_to_export
 // refers to: after a full run the last binary entries are 8 threads for the sphere and 1 thread
-// for the smaller shape.
+// for the smaller shape, while the anti-aliased entries are 5 threads for both.
 BENCHMARK(BM_WholePath)
     ->Args({0, 5, 0})
     ->Args({1, 5, 0})
@@ -628,15 +641,16 @@
     ->Iterations(1);
 
 // Opening the file BM_WholePath wrote (run it first in the same process):
-// header, sections and every layer decoded into its preview.
-void BM_ReadSliceFile(benchmark::State& state)
+// header, sections and every layer decoded into its preview. range(0) is the
+// input; antiAliased picks which of its two files is read.
+void readSliceFile(benchmark::State& state, bool antiAliased)
 {
     const int which = int(state.range(0));
-    const QString path = QDir(outputDir()).filePath(QStringLiteral("%1.oslr").arg(QLatin1String(nameOf(which))));
+    const QString path = sliceFilePath(which, antiAliased);
     // Only tests that a file is there, so one left by an earlier process is read too. In that case
     // exportSeconds has no entry and read_to_export is left out.
     if (!QFile::exists(path)) {
-        state.SkipWithError("run BM_WholePath first");
+        state.SkipWithError(antiAliased ? "run BM_WholePath with anti-aliasing first" : "run BM_WholePath first");
         return;
     }
     double read = 0.0;
@@ -662,11 +676,26 @@
     state.counters["read_s"] = read;
     state.counters["cpu_s"] = cpu;  // the pool's decoding threads included
     state.counters["previews"] = previews;
-    if (exportSeconds.count(which))
-        state.counters["read_to_export"] = read / exportSeconds[which];
-    state.SetLabel(nameOf(which));
+    const std::pair<int, bool> key{which, antiAliased};
+    if (exportSeconds.count(key))
+        state.counters["read_to_export"] = read / exportSeconds[key];
+    state.SetLabel(exportLabel(which, antiAliased));
+}
+
+// The binary file.
+void BM_ReadSliceFile(benchmark::State& state)
+{
+    readSliceFile(state, false);
 }
 BENCHMARK(BM_ReadSliceFile)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The anti-aliased file. A benchmark of its own instead of a second argument, so that the names of
+// the binary rows stay comparable with earlier results.
+void BM_ReadSliceFileAntiAliased(benchmark::State& state)
+{
+    readSliceFile(state, true);
+}
+BENCHMARK(BM_ReadSliceFileAntiAliased)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 // How long cancelExport blocks, cancelled range(0) ms into rasterising the
 // bunny-size shape's layers on five threads (the goal: under one layer).
